The reference blits treat every blend image as one byte per pixel, so a mask held as RGB565, XRGB8888 or one 16-bit channel gets its weights from the wrong pixels. Make the reference renderer accept masks in those formats, so that a grey mask weights the pixel it lies over. Masks with one-byte pixels must give the results they give today.

RefPut computes the blend byte as blend->pixels[v * blend->store->pitch + u]. The row offset is right for any format because pitch is in bytes, but the column offset u is only right when a blend pixel is one byte wide. Nothing in that expression looks at the format of the blend store. The source texel just above is addressed with u * sbpp, so the blend image is the only one of the three whose pixel size is assumed. With a wider mask, the weights come from the left part of each row and mix bytes of different channels.

Take an XRGB8888 mask with pixel 1 equal to 0x00808080 and pixel 5 equal to 0x00FFFFFF. For u = 5 and v = 0, the present line reads byte 5 of the row, which is the green byte of pixel 1, so blendByte is 128. It should be 255, the level of pixel 5. With a 16-bit channel and u = 3, the present line reads the high byte of pixel 1. If pixel 3 holds 0xC040, the new result is 0xC0, or 192.

I want a small reader beside RefLoad and RefStore that takes the pixel size from MemImgBytesPerPixel and reduces the pixel to one value from 0 to 255. RefPixel32 and RefPixel16 already take a blendByte, so they need no change. Refusing wide masks would also stop the wrong reads, but it would leave such masks unusable, and their stores already say how to read them. For the two colour formats I take green, because it has six bits in RGB565 while red and blue have five. In a grey mask the choice makes no difference beyond that precision. An average of three channels would add a rounding rule without helping grey masks.

The six-bit green has to reach both ends of the range, so I scale it by 255 / 63 instead of shifting it left by two. Green 63 then gives 255, where a shift would stop at 252, and the mid grey 0x8410 has green 32, which gives 129. An RGB565 image with alpha probably keeps its colour in the low 16 bits of a wider texel, and green is then at the same position. Pixels of one byte return the byte unchanged, and this includes palette indices, which are not looked up. For them the address is the same as today's, so existing masks keep their weights.

A test should draw the same grey mask once with one-byte pixels and once as XRGB8888, and expect identical output from both blits. It should also use 0x0000, 0x8410 and 0xFFFF in RGB565 and expect the weights for 0, 129 and 255. The mask must vary along the row, because a uniform grey can hide a wrong column. Whether the fast loops read wide masks in the same way still has to be checked before they are compared with the reference on such input.

@@ -250,6 +250,23 @@
 
 void RefStore(uint8_t* p, int bytes, uint32_t v) { std::memcpy(p, &v, size_t(bytes)); }
 
+// The blend byte of one blend image pixel, 0 to 255 whatever the image's format. A one-byte pixel
+// is the blend byte itself, and a palette index is not looked up. Colour pixels give their green,
+// the widest channel of RGB565, so a grey mask gives its grey level.
+int RefBlendByte(const MEMIMG* blend, int64_t u, int64_t v) {
+    const MEMIMG_PIXELS* bs = blend->store;
+    int bpp = MemImgBytesPerPixel(bs);
+    const uint8_t* at = blend->pixels + v * bs->pitch + u * bpp;
+    if (bpp == 1) return *at;
+    uint32_t raw = RefLoad(at, bpp);
+    switch (bs->colorType) {
+    // The six bits are scaled so that 63 gives 255; the mid grey 0x8410 has green 32 and gives 129.
+    case 0: return int(((raw >> 5) & 0x3F) * 255 / 63);
+    // Bits 8 to 15 are the green of a 32-bit pixel and the high byte of a single 16-bit channel.
+    default: return int((raw >> 8) & 0xFF);
+    }
+}
+
 // What both blits share: refusals, the settings of the call and the per-pixel write.
 struct RefBlitSetup {
     RefCall call;
@@ -297,9 +314,9 @@
     int dbpp = MemImgBytesPerPixel(ds), sbpp = MemImgBytesPerPixel(ss);
     uint8_t* dp = dest->pixels + y * ds->pitch + x * dbpp;
     uint32_t raw = RefLoad(source->pixels + v * ss->pitch + u * sbpp, sbpp);
-    // The blend image holds one byte per pixel and is indexed by source coordinates, not
-    // destination ones.
-    int blendByte = blend ? blend->pixels[v * blend->store->pitch + u] : 0;
+    // The blend image is indexed by source coordinates, not destination ones, and has its own
+    // pixel size.
+    int blendByte = blend ? RefBlendByte(blend, u, v) : 0;
     uint32_t d = RefLoad(dp, dbpp);
     RefStore(dp, dbpp, ds->colorType == 1 ? RefPixel32(c, d, raw, blendByte) : RefPixel16(c, d, raw, blendByte));
 }
